Two checks on the readers' output accept any value in a column and then lose it. After a relocatable link, main may sit in any section, or even be undefined, and the symbol check still passes. The file offset of the unwind section is likewise accepted from the GNU reader without being compared with anything.

Make these checks follow the value they skip. In the linked output, the section main refers to must be the executable .text section. For the unwind section, the LLVM reader must report the same file offset as the GNU reader. Existing expectations must keep holding.

The matcher in this test, contains_line, splits the expected words and each line of tool output on whitespace and looks for a run of words that agrees, with "*" agreeing with any word. It answers only true or false. That is enough when every expected word is known, but where a "*" is used, the word it met is discarded, and the test cannot say anything further about it.

Two checks suffer from this. The first is on the linked output, where "FUNC GLOBAL DEFAULT * main" skips the section index because the linker may renumber sections. If the symbol table holds "9: 00000000 12 FUNC GLOBAL DEFAULT 2 main", the call returns true. It returns true just as readily if the 2 is a 7 that belongs to a data section, or if the word is UND, which would mean that the link lost the definition of main.

The second is the unwind row, ".ARM.exidx ARM_EXIDX 00000000 * 000008 08 AL 1 0 0". The offset depends on layout, so hard-coding it would make the test brittle, and the wildcard is reasonable. But both readers have already been run on that file, and rd holds both outputs. An offset that one reader reports can be checked against the other without the test knowing the number in advance.

So I want the matcher to hand back the words that the wildcards stood for. I put the search into match_line, which returns an optional vector of strings: empty when no line matches, otherwise one word for each "*", in order. The optional is needed because a pattern without wildcards also gives an empty vector when it succeeds, so the vector alone cannot separate a match from a miss. This needs the standard header optional, and nothing outside the standard library.

contains_line stays, with the same signature, and becomes a question about whether match_line has a value. The comparison itself remains the same std::equal call with the same predicate and the same loop bound, so a pattern that matches today still matches at the same line and start. The empty pattern also behaves as its comment says: it matches the first line of a non-empty text and gives no words. I considered a regular expression with capture groups, but the expected rows are full of brackets, dots and plus signs that would need escaping, and the loose treatment of spacing would have to be written into every pattern.

To look up a section by index I have to write the index the way the readers do. They pad it to two columns inside the brackets, so index 2 appears as "[ 2]" and index 12 as "[12]". After the whitespace split, the first is two words, "[" and "2]", while the second is one word, "[12]". A small function, section_label, produces the right form from the index text, so the pattern works whether the linker places the section below or above ten.

For the linked file, the symbol row now yields "2" in the example above, and the test then searches the section headers for "[ 2] .text PROGBITS 00000000 * * 00 AX". The file offset and the size stay wildcards there, since the linker decides the layout. If main's index were 7, the search would be for section 7 under the name .text, and it would fail unless the linker really put the code there. If the word were UND, the label would be "[UND]", which no section row carries, so the case that passes today would fail.

For the unwind section, suppose the GNU reader prints 000038 as the offset. Today that word is dropped and the check ends. With the new lines the test looks in the LLVM output for ".ARM.exidx ARM_EXIDX 00000000 000038 000008", which covers name, type, address, offset and size. I leave the flags and the later columns to the existing GNU check, because the offset is the value that is currently unverified.

Failure handling needs some care, because reading the first captured word of an empty optional would be undefined behaviour. I record the match with EXPECT_TRUE on has_value and do the follow-up only inside an if. An ASSERT would also be safe, but in the linker test it would leave the function and skip the checks on ext and the relocations that come afterwards. With the if, a missing main is still one reported failure and the remaining checks run. I also stream the section table into the failure message, since the index alone would not explain what went wrong.

The cost is one more run of arm-none-eabi-readelf for each linked object, this time with -S. I check its status, so a failing tool is not mistaken for a misplaced symbol. The things to pin down are exactly these two relations: main's index names the executable .text section after linking, and both readers agree on where the unwind data starts. Neither one fixes a section number or an offset, so a change in layout alone should not break them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,9 +38,10 @@
     return {gnu.out, llvm.out};
 }
 
-// Some line holds the words of `words`, in that order, whatever the spacing;
-// "*" stands for any one word.
-bool contains_line(const std::string &text, const std::string &words)
+// Finds the first line that holds the words of `words`, in that order, whatever the spacing;
+// "*" stands for any one word. Gives the words that the "*"s stood for, in order, so a test can
+// follow a value it cannot know in advance; no value when no line matches.
+std::optional<std::vector<std::string>> match_line(const std::string &text, const std::string &words)
 {
     // Both sides are split on whitespace: want once, and each line into got. A match is any run of
     // got as long as want, at any start, so extra words before or after are allowed. For example,
@@ -51,12 +53,30 @@
         std::vector<std::string> got{std::istream_iterator<std::string>(in), {}};
         // Writing the bound as start + want.size() avoids unsigned underflow when a line has fewer
         // words than want. An empty want matches the first line of any non-empty text.
-        for (std::size_t start = 0; start + want.size() <= got.size(); ++start)
-            if (std::equal(want.begin(), want.end(), got.begin() + static_cast<std::ptrdiff_t>(start),
-                           [](const std::string &w, const std::string &g) { return w == "*" || w == g; }))
-                return true;
+        for (std::size_t start = 0; start + want.size() <= got.size(); ++start) {
+            if (!std::equal(want.begin(), want.end(), got.begin() + static_cast<std::ptrdiff_t>(start),
+                            [](const std::string &w, const std::string &g) { return w == "*" || w == g; }))
+                continue;
+            std::vector<std::string> wild;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                if (want[i] == "*")
+                    wild.push_back(got[start + i]);
+            return wild;
+        }
     }
-    return false;
+    return std::nullopt;
+}
+
+// A section index as the readers print it in front of a section row: "[ 2]", "[12]".
+std::string section_label(const std::string &index)
+{
+    return (index.size() == 1 ? "[ " : "[") + index + "]";
+}
+
+// Some line matches `words` in the sense of match_line.
+bool contains_line(const std::string &text, const std::string &words)
+{
+    return match_line(text, words).has_value();
 }
 
 TEST(ElfTools, TypicalObjectReadsCleanly)
@@ -107,8 +127,16 @@
         EXPECT_EQ(ld.status, 0);
         EXPECT_EQ(ld.err, "");
         RunResult syms = run("arm-none-eabi-readelf -s -W " + out);
-        // The "*" skips main's section index, because the linker may renumber sections.
-        EXPECT_TRUE(contains_line(syms.out, "FUNC GLOBAL DEFAULT * main"));
+        // The linker may renumber sections, so main's section index is read from its symbol row
+        // and looked up in the section headers, where it must name the code section.
+        auto main_row = match_line(syms.out, "FUNC GLOBAL DEFAULT * main");
+        EXPECT_TRUE(main_row.has_value());
+        if (main_row) {
+            RunResult secs = run("arm-none-eabi-readelf -S -W " + out);
+            EXPECT_EQ(secs.status, 0);
+            std::string label = section_label(main_row->front());
+            EXPECT_TRUE(contains_line(secs.out, label + " .text PROGBITS 00000000 * * 00 AX")) << secs.out;
+        }
         EXPECT_TRUE(contains_line(syms.out, "GLOBAL DEFAULT UND ext"));
         RunResult rel = run("arm-none-eabi-readelf -r -W " + out);
         EXPECT_TRUE(contains_line(rel.out, "R_ARM_CALL"));
@@ -142,8 +170,13 @@
     std::string p2 = temp_path("exidx_be.o");
     ASSERT_EQ(f->save_obj(p2.c_str()), 0);
     Readings rd = read_with_tools(p2);
-    // The "*" stands for the file offset, which depends on layout.
-    EXPECT_TRUE(contains_line(rd.gnu, ".ARM.exidx ARM_EXIDX 00000000 * 000008 08 AL 1 0 0"));
+    // The "*" stands for the file offset, which depends on layout; both readers must agree on it.
+    auto exidx_row = match_line(rd.gnu, ".ARM.exidx ARM_EXIDX 00000000 * 000008 08 AL 1 0 0");
+    EXPECT_TRUE(exidx_row.has_value());
+    if (exidx_row) {
+        std::string row = ".ARM.exidx ARM_EXIDX 00000000 " + exidx_row->front() + " 000008";
+        EXPECT_TRUE(contains_line(rd.llvm, row)) << rd.llvm;
+    }
     EXPECT_TRUE(errors().empty());
 }
 
